The AVX-512 unit states the same pair rules more than once. The kernels for mixed text and for JIS output each test for first and second bytes on their own, the run arithmetic that picks out first bytes is written twice, and so is the Shift_JIS to EUC-JP conversion, with small differences for pairs cut by the end of a block. A correction to one copy can miss the other. I want the search for pairs and that conversion each kept in one place and used by both kernels, with the same output bytes and returned counts as today.

Two kernels in this unit have to find two-byte characters in a block of 64 bytes, `mixed` and `to_jis`. Both begin by building a `lead` mask and a `trail` mask from the same ranges: 0x81-0x9F and 0xE0-0xEF for a Shift_JIS first byte, 0x40-0x7E and 0x80-0xFC for its second byte, and 0xA1-0xFE for both bytes in EUC-JP. Each kernel then derives `first`, `second` and `stop` for itself. The rules are identical, but they are maintained as separate text.

The step from `lead` to `first` is the subtle one, because it uses a carry through each run of candidates to separate runs that start at odd places from those that start at even places. `mixed` spells this out inline with `starts` and `odd_runs`, while `to_jis` calls `first_bytes()`, which contains the same three expressions. The helper is defined below `mixed`, so `mixed` cannot call it where it stands.

The conversion has the same problem. `euc_of_sjis()` turns Shift_JIS pairs into EUC-JP, and `to_jis` repeats its table lookup, its move to the next row and its three-way second-byte arithmetic. The comment in `to_jis` says as much: it is `euc_of_sjis()` with the second bytes given and with the byte after the block taken into account. The function is copied only because its present parameters cannot express those two facts.

So the real difference between the kernels is what they know about the edges of a block. `mixed` always starts a block on a character boundary and ends its step before a cut pair. `to_jis` keeps a fixed grid, so byte 0 may be the second byte of a pair begun earlier, and a pair starting at byte 63 is completed by the byte after the block. If those two facts become arguments, one body serves both kernels.

I therefore introduce a small `Pairs` struct holding the masks `first`, `second` and `broken`, and a template `pairs_of<kInSjis>(v, mid, next)` that fills it. `broken` marks first bytes whose follower is no second byte. The `stop()` member combines `broken` with the bytes that act or are 8-bit outside the pairs, which is exactly the expression both kernels use now. `first_bytes()` moves up unchanged so that `pairs_of` can call it.

For `mixed`, I pass `false` for `mid` and a named constant `kNoNext`, which is zero. Zero is not a valid second byte in either encoding, so a first byte at place 63 is marked as broken and the step stops there. That matches the present code, where `trail >> 1` has bit 63 clear. The alternative is to let `mixed` read one byte ahead as `to_jis` does, but then a block that exactly fills the input could no longer be taken, and the returned counts would change. I do not want that here.

`euc_of_sjis()` then takes the `Pairs` and the same `next` byte. The next-row mask becomes the even-row comparison shifted down by one, with the comparison for `next` placed at bit 63, all restricted to `pairs.first`. This equals the present form: `second >> 1` is `first` without bit 63, because a carried second byte at bit 0 is shifted out. With `kNoNext`, bit 63 stays clear, which is what the present `euc_of_sjis()` gives.

Take the Shift_JIS pair 88 9F cut by the end of a block, with 88 at place 63. In `to_jis` today, the table gives 0xAF for 0x88, the byte 0x9F after the block moves it to 0xB0, and clearing the high bit leaves 0x30. In the next block 0x9F sits at place 0, and the arithmetic gives 0x9F + 0x61 - 1 - 0x5E, which is 0xA1 modulo 256 and 0x21 without the high bit. The shared function produces the same 30 21, since it receives 0x9F as `next` in the first block and has bit 0 set in `pairs.second` in the second block.

The same bytes in `mixed` follow the other path. Bit 63 of `broken` is set, `len` is 63, and byte 63 of the stored vector is 0xAF, outside the bytes counted as converted. The loop continues because 63 is not below `kBlock - 1`, and if another full block is available, it starts on the 0x88. Both the count and the stored vector are what the present lines give.

An EUC-JP case shows the run arithmetic. For a block that starts 41 B0 A1 B0 A1 and continues in plain ASCII, `lead` is 0x1E, the run starts at an odd place, `first` is 0x0A and `second` is 0x14. If a block starts A1 B0 A1 after a cut pair, `mid` removes bit 0 from `lead`, so `first` is 0x02 and `second` is 0x05. Without `mid`, the A1 at place 0 would be mistaken for a first byte, so this argument must reach the shared function before the runs are measured.

The byte after the block needs a scalar range test beside the vector one. `sjis_trail_valid()` in the Shift_JIS header has the right ranges, but it is an inline function with external linkage. If a build emits a body for it from this unit, the linker may share that body with units meant for older CPUs, and the kernel design relies on nothing but the kernels' addresses leaving these units. I keep a file-local `can_be_second()` next to `pairs_of`, with a comment giving this reason. `kSjisEvenRowTrail` is a constant rather than a function, so it is safe to use for the 0x9F comparisons.

The paired `table_lo` and `table_hi` registers also travel through every conversion, so I put them in a `FirstByteLookup` class built from one 128-byte table. Its constructor takes a reference to an array of exactly 128 bytes, which rules out passing a table of another size. `jis_in` changes only in how it holds and passes that table; it keeps `kEvenPlaces` as the first bytes, because its pairs start at the start of the segment and no search is needed.

Speed matters in these loops, so the shared pieces are inline and their variants are chosen by template parameters. In `mixed`, the constants for `mid` and `next` should fold away once `pairs_of` is inlined, leaving the operations that are there now. I expect no measurable loss, but a benchmark of both kernels still has to confirm it.

Tests should pin down equality with the scalar arithmetic, above all at block edges. I would place the pair 88 9F and an odd-row pair such as 81 40 at every offset from 0 to 64, for both kernels, and compare the bytes and counts. I would also put an invalid follower after a first byte at place 63, and begin blocks with a carried second byte that is itself a valid first byte, since these inputs exercise `next`, `mid` and `broken` together. The kernel signatures and the exported table stay as they are, so callers have nothing to adapt.

@@ -46,10 +46,76 @@
 
 constexpr FirstByteTables kFirstBytes = make_first_byte_tables();
 
+// One table of kFirstBytes held in two registers.
+class FirstByteLookup {
+ public:
+  explicit FirstByteLookup(const unsigned char (&table)[128])
+      : lo_(_mm512_load_si512(table)), hi_(_mm512_load_si512(table + 64)) {}
+
+  // The entry for the low seven bits of each byte.
+  __m512i at(__m512i v) const { return _mm512_permutex2var_epi8(lo_, v, hi_); }
+
+ private:
+  __m512i lo_, hi_;
+};
+
 inline __m512i splat(int b) { return _mm512_set1_epi8(static_cast<char>(b)); }
 
 inline __mmask64 in_range(__m512i v, int lo, int hi) {
   return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, splat(lo)), splat(hi - lo));
+}
+
+// The first bytes of pairs in runs of bytes that can start one: those an
+// even distance from the start of the run.
+inline uint64_t first_bytes(uint64_t lead) {
+  const uint64_t starts = lead & ~(lead << 1);
+  const uint64_t odd_runs = (lead + (starts & kEvenPlaces)) & lead;
+  return (lead & ~odd_runs & kEvenPlaces) | (odd_runs & ~kEvenPlaces);
+}
+
+// Whether a single byte can be the second of a pair; the ranges are those of
+// pairs_of(). Not sjis_trail_valid(): an inline function of a header, called
+// at run time, could leave this unit with its wide code.
+template <bool kInSjis>
+inline bool can_be_second(unsigned char b) {
+  if (kInSjis) return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// Given as the byte after a block by a kernel that does not look at it: no
+// second byte in either encoding, so a pair cut by the end is a broken one.
+constexpr unsigned char kNoNext = 0;
+
+// The pairs of a block, as masks of its bytes.
+struct Pairs {
+  uint64_t first;
+  uint64_t second;
+  uint64_t broken;  // first bytes whose second is no second byte
+
+  uint64_t both() const { return first | second; }
+
+  // The bytes that end a run: those of `acts` (Stops::at) outside the pairs,
+  // and the first bytes of broken pairs.
+  uint64_t stop(uint64_t acts) const { return (~both() & acts) | broken; }
+};
+
+// Finds the pairs of a block of EUC-JP or Shift_JIS. `mid` tells that byte 0
+// is the second byte of a pair cut by the end of the block before; `next` is
+// the byte after the block, or kNoNext.
+template <bool kInSjis>
+inline Pairs pairs_of(__m512i v, bool mid, unsigned char next) {
+  uint64_t lead, trail;
+  if (kInSjis) {
+    lead = in_range(v, 0x81, 0x9F) | in_range(v, 0xE0, 0xEF);
+    trail = in_range(v, 0x40, 0x7E) | in_range(v, 0x80, 0xFC);
+  } else {
+    lead = trail = in_range(v, 0xA1, 0xFE);
+  }
+  Pairs pairs;
+  pairs.first = first_bytes(lead & ~uint64_t{mid});
+  pairs.second = pairs.first << 1 | uint64_t{mid};
+  pairs.broken = pairs.first & ~(trail >> 1 | uint64_t{can_be_second<kInSjis>(next)} << 63);
+  return pairs;
 }
 
 // The bytes that end a run: 8-bit ones, and those that act. The ones below
@@ -75,10 +141,10 @@
 };
 
 // EUC-JP pairs (first bytes marked in `first`) to Shift_JIS, other bytes
-// as they are; the tables are kFirstBytes.sjis_of_euc.
-inline __m512i sjis_of_euc(__m512i v, uint64_t first, __m512i table_lo, __m512i table_hi) {
+// as they are; `lead_of` looks up kFirstBytes.sjis_of_euc.
+inline __m512i sjis_of_euc(__m512i v, uint64_t first, const FirstByteLookup &lead_of) {
   const uint64_t second = first << 1;
-  const __m512i s1 = _mm512_permutex2var_epi8(table_lo, v, table_hi);
+  const __m512i s1 = lead_of.at(v);
   const uint64_t odd_row_second = (first & _mm512_test_epi8_mask(v, splat(1))) << 1;
   // Second byte: cell + 0x7E in even rows; cell + 0x1F, skipping 0x7F, in odd ones.
   const __m512i s2_even = _mm512_sub_epi8(v, splat(2));
@@ -89,19 +155,22 @@
   return _mm512_mask_mov_epi8(o, odd_row_second, s2_odd);
 }
 
-// Shift_JIS pairs (first bytes marked in `first`) to EUC-JP, other bytes
-// as they are; the tables are kFirstBytes.euc_of_sjis.
-inline __m512i euc_of_sjis(__m512i v, uint64_t first, __m512i table_lo, __m512i table_hi) {
-  const uint64_t second = first << 1;
-  __m512i e1 = _mm512_permutex2var_epi8(table_lo, v, table_hi);
-  const uint64_t next_row = (_mm512_cmpge_epu8_mask(v, splat(0x9F)) & second) >> 1;
+// Shift_JIS pairs to EUC-JP, other bytes as they are. `next` is the byte
+// after the block, which settles the row of a pair cut by its end (or
+// kNoNext); `row_of` looks up kFirstBytes.euc_of_sjis.
+inline __m512i euc_of_sjis(__m512i v, const Pairs &pairs, unsigned char next, const FirstByteLookup &row_of) {
+  const uint64_t even_row = _mm512_cmpge_epu8_mask(v, splat(kSjisEvenRowTrail));
+  const uint64_t next_even_row = next >= kSjisEvenRowTrail;
+  // First byte: one row on where the byte after it is of an even row.
+  const uint64_t next_row = (even_row >> 1 | next_even_row << 63) & pairs.first;
+  __m512i e1 = row_of.at(v);
   e1 = _mm512_mask_add_epi8(e1, next_row, e1, splat(1));
   // Second byte: s2 + 0x61 below 0x7F, s2 + 0x60 for 80-9E, s2 + 2 from 9F on.
   __m512i e2 = _mm512_add_epi8(v, splat(0x61));
   e2 = _mm512_mask_sub_epi8(e2, _mm512_cmpge_epu8_mask(v, splat(0x80)), e2, splat(1));
-  e2 = _mm512_mask_sub_epi8(e2, _mm512_cmpge_epu8_mask(v, splat(0x9F)), e2, splat(0x5E));
-  const __m512i o = _mm512_mask_mov_epi8(v, first, e1);
-  return _mm512_mask_mov_epi8(o, second, e2);
+  e2 = _mm512_mask_sub_epi8(e2, even_row, e2, splat(0x5E));
+  const __m512i o = _mm512_mask_mov_epi8(v, pairs.first, e1);
+  return _mm512_mask_mov_epi8(o, pairs.second, e2);
 }
 
 size_t ascii(const unsigned char *in, size_t n, unsigned char *out, size_t room, const StopBytes &stop_bytes) {
@@ -123,34 +192,22 @@
 size_t mixed(const unsigned char *in, size_t n, unsigned char *out, size_t room, const StopBytes &stop_bytes) {
   if (n < kBlock || room < kBlock + 3) return 0;  // before any set-up: short texts pay nothing
   const Stops stops(stop_bytes);
-  const unsigned char *table = kInSjis ? kFirstBytes.euc_of_sjis : kFirstBytes.sjis_of_euc;
-  const __m512i table_lo = _mm512_load_si512(table);
-  const __m512i table_hi = _mm512_load_si512(table + 64);
+  const FirstByteLookup lookup(kInSjis ? kFirstBytes.euc_of_sjis : kFirstBytes.sjis_of_euc);
   const size_t limit = n < room ? n : room;
   size_t done = 0;
   while (limit - done >= kBlock) {
     const __m512i v = _mm512_loadu_si512(in + done);
-    uint64_t lead, trail;
-    if (kInSjis) {
-      lead = in_range(v, 0x81, 0x9F) | in_range(v, 0xE0, 0xEF);
-      trail = in_range(v, 0x40, 0x7E) | in_range(v, 0x80, 0xFC);
-    } else {
-      lead = trail = in_range(v, 0xA1, 0xFE);
-    }
-    const uint64_t starts = lead & ~(lead << 1);
-    const uint64_t odd_runs = (lead + (starts & kEvenPlaces)) & lead;
-    const uint64_t first = (lead & ~odd_runs & kEvenPlaces) | (odd_runs & ~kEvenPlaces);
-    const uint64_t second = first << 1;
-    // A byte outside the pairs that is 8-bit or acts; a first byte whose
-    // second is no second byte (or is cut off by the end of the block).
-    const uint64_t stop = (~(first | second) & stops.at(v)) | (first & ~(trail >> 1));
+    // The block starts at a character boundary, and stops at a pair cut by
+    // its end.
+    const Pairs pairs = pairs_of<kInSjis>(v, false, kNoNext);
+    const uint64_t stop = pairs.stop(stops.at(v));
     const size_t len = stop ? static_cast<size_t>(__builtin_ctzll(stop)) : kBlock;
 
     __m512i o = v;
     if (!kInSjis && kOutSjis) {
-      o = sjis_of_euc(v, first, table_lo, table_hi);
+      o = sjis_of_euc(v, pairs.first, lookup);
     } else if (kInSjis && !kOutSjis) {
-      o = euc_of_sjis(v, first, table_lo, table_hi);
+      o = euc_of_sjis(v, pairs, kNoNext, lookup);
     }
     _mm512_storeu_si512(out + done, o);
     done += len;
@@ -168,8 +225,7 @@
               JisRun &run) {
   if (n < kBlock || room < kBlock + 3) return 0;  // before any set-up: short texts pay nothing
   const Stops stops(stop_bytes);
-  const __m512i table_lo = _mm512_load_si512(kFirstBytes.sjis_of_euc);
-  const __m512i table_hi = _mm512_load_si512(kFirstBytes.sjis_of_euc + 64);
+  const FirstByteLookup lead_of(kFirstBytes.sjis_of_euc);
   size_t ip = 0, op = 0;
   while (n - ip >= kBlock && room - op >= kBlock) {
     const __m512i v = _mm512_loadu_si512(in + ip);
@@ -179,7 +235,7 @@
       const size_t bytes = other ? static_cast<size_t>(__builtin_ctzll(other)) : kBlock;
       len = bytes & ~size_t{1};  // whole pairs only
       const __m512i euc = _mm512_or_si512(v, splat(0x80));
-      const __m512i o = kOutSjis ? sjis_of_euc(euc, kEvenPlaces, table_lo, table_hi) : euc;
+      const __m512i o = kOutSjis ? sjis_of_euc(euc, kEvenPlaces, lead_of) : euc;
       _mm512_storeu_si512(out + op, o);
       ip += len;
       op += len;
@@ -210,14 +266,6 @@
   return ip;
 }
 
-// The first bytes of pairs in runs of bytes that can start one: those an
-// even distance from the start of the run.
-inline uint64_t first_bytes(uint64_t lead) {
-  const uint64_t starts = lead & ~(lead << 1);
-  const uint64_t odd_runs = (lead + (starts & kEvenPlaces)) & lead;
-  return (lead & ~odd_runs & kEvenPlaces) | (odd_runs & ~kEvenPlaces);
-}
-
 // Byte i of a vector at place i, for moving a vector down by a variable count.
 struct Places {
   alignas(64) unsigned char at[64];
@@ -248,8 +296,7 @@
   constexpr size_t kRoom = kBlock + 3 * kMaxEscapes + 3 + kBlock + 8;
   if (n <= kBlock || room < kRoom) return 0;  // before any set-up: short texts pay nothing
   const Stops stops(stop_bytes);
-  const __m512i table_lo = _mm512_load_si512(kFirstBytes.euc_of_sjis);
-  const __m512i table_hi = _mm512_load_si512(kFirstBytes.euc_of_sjis + 64);
+  const FirstByteLookup row_of(kFirstBytes.euc_of_sjis);
   const __m512i places = _mm512_load_si512(kPlaces.at);
   const uint32_t esc_ascii = 0x1Bu | uint32_t{'('} << 8 | uint32_t{st.ascii_final} << 16;
   const uint32_t esc_kanji = 0x1Bu | uint32_t{'$'} << 8 | uint32_t{st.kanji_final} << 16;
@@ -263,43 +310,16 @@
     const unsigned char *p = in + ip;
     const __m512i v = _mm512_loadu_si512(p);
     const unsigned char next = p[kBlock];
-    uint64_t lead, trail;
-    bool next_trail;
-    if (kInSjis) {
-      lead = in_range(v, 0x81, 0x9F) | in_range(v, 0xE0, 0xEF);
-      trail = in_range(v, 0x40, 0x7E) | in_range(v, 0x80, 0xFC);
-      next_trail = static_cast<unsigned char>(next - 0x40) <= 0x7E - 0x40 ||
-                   static_cast<unsigned char>(next - 0x80) <= 0xFC - 0x80;
-    } else {
-      lead = trail = in_range(v, 0xA1, 0xFE);
-      next_trail = static_cast<unsigned char>(next - 0xA1) <= 0xFE - 0xA1;
-    }
-    // Byte 0 of a block after a cut pair is that pair's second byte.
-    const uint64_t first = first_bytes(lead & ~uint64_t{mid});
-    const uint64_t second = first << 1 | uint64_t{mid};
-    const uint64_t kanji = first | second;
-    // A byte outside the pairs that is 8-bit or acts; a first byte whose
-    // second is no second byte.
-    const uint64_t stop = (~kanji & stops.at(v)) | (first & ~(trail >> 1 | uint64_t{next_trail} << 63));
+    const Pairs pairs = pairs_of<kInSjis>(v, mid, next);
+    const uint64_t kanji = pairs.both();
+    const uint64_t stop = pairs.stop(stops.at(v));
     const size_t take = stop ? static_cast<size_t>(__builtin_ctzll(stop)) : kBlock;
     const uint64_t taken = take == kBlock ? ~uint64_t{0} : (uint64_t{1} << take) - 1;
     uint64_t rest = ((kanji ^ (kanji << 1 | uint64_t{kanji_set})) | designate) & taken;
 
-    __m512i jis = v;
-    if (kInSjis) {
-      // euc_of_sjis(), with the second bytes given (byte 0 after a cut
-      // pair) and the first byte of a cut pair moved to the next row by the
-      // byte after the block.
-      const uint64_t next_row = ((_mm512_cmpge_epu8_mask(v, splat(0x9F)) & second) >> 1) |
-                                uint64_t{next >= 0x9F && first >> 63} << 63;
-      __m512i e1 = _mm512_permutex2var_epi8(table_lo, v, table_hi);
-      e1 = _mm512_mask_add_epi8(e1, next_row, e1, splat(1));
-      __m512i e2 = _mm512_add_epi8(v, splat(0x61));
-      e2 = _mm512_mask_sub_epi8(e2, _mm512_cmpge_epu8_mask(v, splat(0x80)), e2, splat(1));
-      e2 = _mm512_mask_sub_epi8(e2, _mm512_cmpge_epu8_mask(v, splat(0x9F)), e2, splat(0x5E));
-      jis = _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(v, first, e1), second, e2);
-    }
-    jis = _mm512_and_si512(jis, splat(0x7F));
+    // JIS pairs are the EUC-JP ones without the high bits.
+    const __m512i euc = kInSjis ? euc_of_sjis(v, pairs, next, row_of) : v;
+    const __m512i jis = _mm512_and_si512(euc, splat(0x7F));
 
     // The bytes in force at byte 0, then each segment after its escape. Two
     // always, so that most blocks take no branch that depends on the text
@@ -334,7 +354,7 @@
     op += kBlock + added;
     kanji_set = kanji >> 63;
     designate = 0;
-    mid = first >> 63;
+    mid = pairs.first >> 63;
   }
   // A pair cut by the end of the last block is left to the caller.
   ip -= mid;
